When the poster layout tests fail to find a text box, the failure says little about what the page holds instead. This affects the price check and the description row check. The base price test even reads the article line without checking that it was found, so a missing line can crash the run. These failures should name what was sought and list the text boxes drawn, so that a layout regression can be diagnosed from the test output.

These three checks look up a text box and then use it. In `preisPruefen` and in the description row loop the lookup is a `std::find_if`, followed by `ASSERT_NE` against `texte.end()`. When nothing matches, both operands are iterators, for which GoogleTest probably prints raw bytes. The base price test is worse: it calls `->box.top.mm()` directly on the result of `textBoxStarting`. That function returns `nullptr` when no text starts with the prefix, so a missing article line is a null dereference instead of a test failure.

The search conditions combine two properties, and that is what makes the bare failure unhelpful. The price must start with "6" and have the size `fontSize(27 + a)`, while a row must match its text and lie within 0.01 mm of `z.y`. Suppose a row expected at 131 mm is drawn at 133 mm. The present assertion only says that the iterator equals the end, which is the same outcome as for a row that is not drawn at all. With the new message the output says that no such box lies at 131 mm, and the list shows the same text with its actual box. A price drawn in the wrong font size becomes recognisable in the same way, because the list gives each box's size.

I put the listing into one static helper in the fixture, because all three checks need the same information. It takes the ops of a page, collects the text boxes with `opsOf` and writes one line per box. For the box itself it uses `::testing::PrintToString` on `inMm`, since `Outline` already has a stream operator and the figures are then in millimetres like the expectations. A page without any text box gets its own sentence, so that an empty list is not mistaken for a truncated message. Loosening the searches and asserting each property separately would be an alternative, but it would change what the checks accept, and I want to leave the conditions alone.

In the base price test I hold the article line in `fuss` and assert that it is not null before reading its top. If the line is missing with the base price off, the present code dereferences a null pointer, whereas the new code fails cleanly and lists the boxes. If the line is found at 159 mm, both versions pass. I also add a trace that says whether the base price is on, because the position check on the article line does not show which pass of the loop it belongs to.

The streamed messages are evaluated only when an assertion fails, so passing runs do not build the list. The `ASSERT_NE` on `fuss` leaves the test body at the first missing article line, which is reasonable because there is no position left to compare. The expected positions, tolerances and font slots stay as they are. No separate test of the helper seems necessary, since it only formats failure output and decides no result.

@@ -77,11 +77,25 @@
     const auto preis = std::find_if(texte.begin(), texte.end(), [&](const TextBoxOp* t) {
       return t->text.starts_with("6") && t->style.font.size == fontSize(27 + a);
     });
-    ASSERT_NE(preis, texte.end());
+    ASSERT_NE(preis, texte.end()) << "No text box starts with \"6\" at font size " << fontSize(27 + a) << ".\n"
+                                  << textliste(ops);
     EXPECT_GT((*preis)->box.top.mm(), 195 + (s - 1) * 50);  // on A3 below the moved texts
     EXPECT_LT((*preis)->box.top.mm(), 195 * s + 100);
     EXPECT_GT((*preis)->box.left.mm(), 0);
     EXPECT_LT((*preis)->box.left.mm(), 210 * s);
+  }
+  // The text boxes of a page for a failure message: one line each in drawing order, with the text,
+  // the box in mm and the font size. It shows whether a text that was not found is missing or only
+  // lies elsewhere or in another size.
+  static std::string textliste(std::span<const kesto::activex::DrawOp> ops) {
+    const auto texte = opsOf<TextBoxOp>(ops);
+    if (texte.empty()) return "The page has no text boxes.";
+    std::string out = "Text boxes on the page:";
+    for (const TextBoxOp* t : texte) {
+      out += "\n  \"" + t->text + "\", box in mm " + ::testing::PrintToString(inMm(t->box));
+      out += ", font size " + ::testing::PrintToString(t->style.font.size);
+    }
+    return out;
   }
   // On letterhead paper there is no outline wider than 180 mm, no picture and no Kipp headline
   // above 150 mm, yet the description is still drawn.
@@ -149,7 +163,8 @@
       // another height does not count.
       return t->text == z.text && std::abs(t->box.top.mm() - z.y) < 0.01;
     });
-    ASSERT_NE(it, texte.end());
+    ASSERT_NE(it, texte.end()) << "No text box with this text has its top at " << z.y << " mm.\n"
+                               << textliste(ops);
     EXPECT_NEAR((*it)->box.left.mm(), 34, 0.01);
     EXPECT_NEAR((*it)->box.width.mm(), 142, 0.01);
     EXPECT_EQ((*it)->style.font.size, fontSize(z.slot));
@@ -306,11 +321,14 @@
 TEST_F(PlakatLayout, BasePriceLineOnlyWhenTickedAndTheFooterStays) {
   Plakatdaten d = einArtikel("A4N");
   for (const bool an : {true, false}) {
+    SCOPED_TRACE(an ? "base price on" : "base price off");
     d.umfeld.grundpreis = an;
     const auto ops = gezeichnet(d);
-    EXPECT_EQ(textBoxStarting(ops, d.schilder[0].grundpreis.toStdString()) != nullptr, an);
+    EXPECT_EQ(textBoxStarting(ops, d.schilder[0].grundpreis.toStdString()) != nullptr, an) << textliste(ops);
     // The article line keeps its 159 mm row whether or not the base price row is filled.
-    EXPECT_NEAR(textBoxStarting(ops, "ArtNr.: ")->box.top.mm(), 159, 0.01);
+    const TextBoxOp* fuss = textBoxStarting(ops, "ArtNr.: ");
+    ASSERT_NE(fuss, nullptr) << "No text box starts with \"ArtNr.: \".\n" << textliste(ops);
+    EXPECT_NEAR(fuss->box.top.mm(), 159, 0.01);
   }
 }
 
